The benchmark measures each path once per backend and always in the same order: binary, handler, direct ping. If the machine gets faster or slower during the run, the shift lands in the reported overhead, and the output gives no hint of how far to trust the number. Please add a `--rounds N` option that repeats the measurements with the paths taking turns. The rows should cover all rounds, and the overheads should be compared within each round and show their spread. A count below 1 gets the usage message. Without the option, the output stays as it is.

For each backend, the present code makes three calls one after another: `RunEndpoint` against the server binary, `RunEndpoint` against the in-process server, and `RunLoop` with the backend's pinger. Each call yields one `Figures`. `PrintRow` prints each of the three, and `PrintOverhead` subtracts the direct figures from the endpoint figures. The overhead is the number this program exists to produce, and it rests on a single sample of each side.

The order is fixed, so the binary always runs first and the direct ping always runs last. Anything that changes over time, such as a CPU warming up, background load or a database filling its caches, affects the two sides differently and always in the same direction. The result is a bias that simply running the program again does not remove, because the next run has the same order.

An example shows the size of it. Suppose a call to the binary really takes 0.300 ms at the median and a direct ping 0.100 ms, and each successive measurement is 0.010 ms slower than the one before. Today the binary is measured at 0.300 and the direct ping, two places later, at 0.120. `PrintOverhead` reports +0.180 ms instead of +0.200 ms, and nothing in the output suggests that the last digits are uncertain.

A larger `--seconds` does not cure this. It gives each path more calls, but it also moves the paths further apart in time, so slow drift weighs more. Short measurements that alternate are the better tool, because the two sides of a comparison then stay close together. That is why I want a round count and not just a longer default.

Repeating the same order would still leave the direct ping two places behind the binary in every round. I therefore start each round one path further along, using `(round + i) % 3` as the index. Round one keeps today's order, round two begins with the handler, and round three begins with the direct ping. Over three rounds each path has been first, second and third exactly once. A multiple of three is therefore the best choice of N, and the header comment should say so.

With the same drift and three rounds, the binary's overhead comes out as 0.180, 0.210 and 0.210 ms. The program then prints +0.210 as the median and +0.180 to +0.210 as the range. That is not exact either, but it is closer to 0.200, and the reader sees that the last digits move.

The overhead has to be computed per round and only then summarised. If I pooled each path first and subtracted afterwards, I would lose the pairing that makes the rounds useful, and I would have no spread to show. So `PrintOverhead` takes the rounds of both paths, forms the ratio, the latency difference and the throughput difference for each round, and reports the median of each. I prefer the median to the mean because one disturbed round should not move the headline figure, while the lowest and highest values still reveal that it happened.

For an even number of rounds, the median is the average of the two middle values. The existing latency median takes the upper of the two, which does no harm among thousands of calls. With two rounds, however, that rule would always report the higher overhead. For one round both middle indices are 0, so the expression gives back the value itself.

The rows are a different matter, because a row describes one path and has no partner to be paired with. There I pool: every call from all rounds goes into one list, and the failures and the measured seconds are added up. The p99 is then a real percentile of all the calls, whereas an average of per-round p99 values would not be a percentile of anything. This requires `Figures` to keep its latencies, which `RunLoop` currently drops once it has read the median and p99 from them.

Since pooled figures need the same sorting and indexing as a single run, I move that part out of the end of `RunLoop` into a function that both use. The index expressions stay as they are, so a run still gets the same median and p99 from the same latencies. The cost is memory: one double per call is held until the backend is finished, plus a second copy while a row is pooled. At a million calls that is about 8 MB per copy, which is acceptable for a benchmark.

Without the option the round count is 1, and the output must not change. The pool of one round has the same calls, failures and seconds as that round, so the rows are the same. In `PrintOverhead`, 8 clients with an endpoint at 20000 req/s and a direct ping at 80000 req/s give a ratio of 4.00 and +0.300 ms by throughput today, and the median of one value gives the same. The range line is printed only when there is more than one round, and so is the extra heading line.

The heading says how many seconds each row stands for. With rounds, a row covers `seconds * rounds`, so I print that product there, and a separate line says how many rounds of what length were run. For `--seconds 5 --rounds 3` the heading then reads 15 s per row, preceded by a line about 3 rounds of 5 s. The whole run takes about N times as long, which the caller has asked for.

A round count of zero or less would leave the lists empty, and the median would then index into nothing. I treat it as a usage error in the condition that already checks for a missing binary and missing variables, so the program prints the usage text and returns 2 before any server is started. I prefer that to silently raising it to 1, because someone who types 0 has made a mistake and should hear about it. The usage text gains the option and its lower limit.

Each round calls `RunLoop` again, so the clients open new sessions every time. I keep that, because it treats each round like today's single measurement, and the server's own pool probably survives between rounds anyway. A check should pin down three things: one round prints the same set of lines as before, `--rounds 0` returns 2, and with `--rounds 3` the printed median lies between the printed lowest and highest values. It is also worth feeding per-round differences of 0.300, 0.340 and 0.310 through the summary and expecting +0.310 with a range of +0.300 to +0.340.

@@ -3,7 +3,12 @@
 // against a bare ping loop of the same driver, both with the same number of concurrent clients
 // and for the same time, on MariaDB and PostgreSQL over loopback.
 //
-//   use_database_bench [--seconds N] [--clients N] [--binary PATH]
+//   use_database_bench [--seconds N] [--clients N] [--rounds N] [--binary PATH]
+//
+// With --rounds N every path is measured N times, the paths taking turns and each round starting
+// with the next one, so that a machine whose speed drifts favours no path for good (best with a
+// multiple of three). A row pools its rounds; the overheads are taken within each round and shown
+// as their median, lowest and highest.
 //
 // The endpoint is measured twice: in the server binary, and in a server inside this process
 // that carries only the endpoint's handler and sets TCP_NODELAY on its sockets, which shows the
@@ -113,8 +118,32 @@
   double seconds = 0;
   double median_ms = 0;
   double p99_ms = 0;
+  std::vector<double> latencies;  // of every call, in ms; sorted by Summarize
   double rps() const { return requests / seconds; }
 };
+
+// Sorts f.latencies and sets the figures that follow from them.
+void Summarize(Figures& f) {
+  std::vector<double>& all = f.latencies;
+  std::sort(all.begin(), all.end());
+  f.requests = static_cast<long>(all.size());
+  if (!all.empty()) {
+    f.median_ms = all[all.size() / 2];
+    f.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  }
+}
+
+// All rounds of one path as a single measurement: every call, over the summed time.
+Figures Pool(const std::vector<Figures>& rounds) {
+  Figures f;
+  for (const Figures& r : rounds) {
+    f.latencies.insert(f.latencies.end(), r.latencies.begin(), r.latencies.end());
+    f.failures += r.failures;
+    f.seconds += r.seconds;
+  }
+  Summarize(f);
+  return f;
+}
 
 // Runs `clients` threads for `seconds`; each makes its own session with `open` and then calls
 // `once` in a loop, timing every call. A call that returns false counts as a failure.
@@ -144,15 +173,9 @@
   for (auto& t : threads) t.join();
   Figures f;
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  f.requests = static_cast<long>(all.size());
+  for (auto& v : lat) f.latencies.insert(f.latencies.end(), v.begin(), v.end());
   f.failures = failures;
-  if (!all.empty()) {
-    f.median_ms = all[all.size() / 2];
-    f.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
+  Summarize(f);
   return f;
 }
 
@@ -219,13 +242,36 @@
   });
 }
 
-void PrintOverhead(const char* backend, const char* what, int clients, const Figures& endpoint,
-                   const Figures& direct) {
+// Sorts the values, one per round and at least one, and returns their median.
+double SortedMedian(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Compares the paths within each round, where they ran close together, and prints the median
+// over the rounds; with several rounds also the lowest and highest.
+void PrintOverhead(const char* backend, const char* what, int clients,
+                   const std::vector<Figures>& endpoint, const std::vector<Figures>& direct) {
+  std::vector<double> ratio, latency, throughput;
+  for (size_t r = 0; r < endpoint.size(); ++r) {
+    const Figures& e = endpoint[r];
+    const Figures& d = direct[r];
+    ratio.push_back(d.rps() / e.rps());
+    latency.push_back(e.median_ms - d.median_ms);
+    throughput.push_back(1000.0 * clients / e.rps() - 1000.0 * clients / d.rps());
+  }
   std::printf(
       "%-10s %s: direct/endpoint req/s %.2f; overhead per request: median %+.3f ms, "
       "by throughput %+.3f ms\n",
-      backend, what, direct.rps() / endpoint.rps(), endpoint.median_ms - direct.median_ms,
-      1000.0 * clients / endpoint.rps() - 1000.0 * clients / direct.rps());
+      backend, what, SortedMedian(ratio), SortedMedian(latency), SortedMedian(throughput));
+  if (endpoint.size() > 1) {
+    std::printf(
+        "%-10s %s: range over the rounds: req/s %.2f..%.2f; median %+.3f..%+.3f ms, "
+        "by throughput %+.3f..%+.3f ms\n",
+        backend, what, ratio.front(), ratio.back(), latency.front(), latency.back(),
+        throughput.front(), throughput.back());
+  }
 }
 
 void PrintRow(const char* backend, const char* path, int clients, const Figures& f) {
@@ -238,6 +284,7 @@
 int main(int argc, char** argv) {
   double seconds = 5;
   int clients = 8;
+  int rounds = 1;
   std::string binary = Env("TL_BINARY");
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
@@ -245,12 +292,17 @@
       seconds = std::stod(argv[i + 1]);
     else if (flag == "--clients")
       clients = std::stoi(argv[i + 1]);
+    else if (flag == "--rounds")
+      rounds = std::stoi(argv[i + 1]);
     else if (flag == "--binary")
       binary = argv[i + 1];
   }
-  if (binary.empty() || Env("TL_TEST_MYSQL_PORT").empty() || Env("TL_TEST_PG_PORT").empty()) {
+  if (rounds < 1 || binary.empty() || Env("TL_TEST_MYSQL_PORT").empty() ||
+      Env("TL_TEST_PG_PORT").empty()) {
     std::fprintf(stderr,
-                 "usage: use_database_bench [--seconds N] [--clients N] [--binary PATH]\n"
+                 "usage: use_database_bench [--seconds N] [--clients N] [--rounds N] "
+                 "[--binary PATH]\n"
+                 "--rounds is at least 1\n"
                  "needs --binary or TL_BINARY, and the test bed's TL_TEST_* variables\n");
     return 2;
   }
@@ -274,7 +326,10 @@
       {"postgres", "postgresql", "PG", "postgres", "direct PQexec(\"\")", PgPinger},
   };
 
-  std::printf("%d clients, %.0f s per row; latencies in ms\n", clients, seconds);
+  if (rounds > 1) {
+    std::printf("%d rounds of %.0f s per path, the paths taking turns\n", rounds, seconds);
+  }
+  std::printf("%d clients, %.0f s per row; latencies in ms\n", clients, seconds * rounds);
   std::printf("%-10s %-30s %7s %9s %9s %9s %9s %6s\n", "backend", "path", "clients", "requests",
               "req/s", "median", "p99", "failed");
   for (const Backend& b : backends) {
@@ -297,12 +352,22 @@
         {"dsn", nlohmann::json::parse(connected->body)["dsn"]},
         {"database", b.database}}.dump();
 
-    Figures binary_http = RunEndpoint(server.port(), body, clients, seconds);
-    Figures inproc_http = RunEndpoint(inproc.port(), body, clients, seconds);
-    Figures direct = RunLoop(clients, seconds, b.pinger);
-    PrintRow(b.name, "/api/use-database (binary)", clients, binary_http);
-    PrintRow(b.name, "/api/use-database (handler)", clients, inproc_http);
-    PrintRow(b.name, b.direct, clients, direct);
+    const std::function<Figures()> paths[3] = {
+        [&] { return RunEndpoint(server.port(), body, clients, seconds); },
+        [&] { return RunEndpoint(inproc.port(), body, clients, seconds); },
+        [&] { return RunLoop(clients, seconds, b.pinger); },
+    };
+    std::vector<Figures> measured[3];  // by path, then by round
+    for (int round = 0; round < rounds; ++round) {
+      for (int i = 0; i < 3; ++i) {
+        const int path = (round + i) % 3;
+        measured[path].push_back(paths[path]());
+      }
+    }
+    const auto& [binary_http, inproc_http, direct] = measured;
+    PrintRow(b.name, "/api/use-database (binary)", clients, Pool(binary_http));
+    PrintRow(b.name, "/api/use-database (handler)", clients, Pool(inproc_http));
+    PrintRow(b.name, b.direct, clients, Pool(direct));
     PrintOverhead(b.name, "binary ", clients, binary_http, direct);
     PrintOverhead(b.name, "handler", clients, inproc_http, direct);
   }
